A failure to prepare a data file for the failure tests does not reliably end the test. If the `.rxq` list file cannot be written, the test carries on without it. When the `.rxq` file or the unreadable `defaults.mdb` is written, data that never reaches the disk still counts as written. The test should stop at that preparation step, so that a full disk is not mistaken for a fault in the program.

`writeListFile` is a void helper that checks its own work with `QVERIFY`. In Qt Test that macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The caller ignores the outcome, so `failureIsTold` goes on with a list file that is missing or incomplete. The useful message is then probably followed by others about boxes or lists that do not match, and those point at the program instead of the preparation.

There is a second gap in the same condition, and the `ReferenceNoDatabase` case shares it. Both compare the result of `file.write` with the expected size, but `QFile` buffers small writes. The returned count says that the bytes were accepted, not that they were handed to the operating system. The real write happens when the `QFile` is destroyed at the end of its scope, and nobody looks at an error there.

Take the 4096 bytes of `'x'` meant for `Program.DefaultsDBPath` on a full disk. Opening with `Truncate` empties the file, `write` returns 4096, the present check passes, and the late flush fails unnoticed. What remains can be an empty file, which SQLite accepts as an empty database, so the case no longer sets up the fault it is named after. With an explicit `flush` in the condition, the same input gives false and the test ends at that line. For the list file, take a path whose folder does not exist. Today `open` fails and the helper returns, yet the statements after the call still run. Once the helper returns false and the test itself verifies that value, nothing after the call runs.

I want one small function that opens, writes and flushes, and answers with a bool, used by both places so that the two conditions cannot drift apart. `writeListFile` passes that answer on, and also answers false when `writeRXQFile` gives no bytes. Checking `QTest::currentTestFailed()` after the call would also stop the test, but it would leave the buffered write unchecked and every future caller would have to remember it. Marking both functions `[[nodiscard]]` lets the compiler warn if a result is dropped again. I keep the name specific to tests, because the file opens the `qzv` namespace and a general name could clash with one of the program's own functions.

The bytes and the paths stay as they are, and the file is still closed before anything else opens it, since the `QFile` is local to the new function. `WriteOnly` alone already truncates, so spelling out `Truncate` for the list file changes nothing. When the disk works, the expected boxes and the later checks meet the same files as before. No separate case is needed for the helper: each data row goes through the list file call, and the rows with `ReferenceNoDatabase` go through the other one.

@@ -137,14 +137,24 @@
                             .arg(table, condition));
 }
 
+// Makes `bytes` the whole contents of the file. False when any of them did not
+// get there: a write that is only buffered fails no sooner than its flush.
+[[nodiscard]] bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
 // An .rxq file of a list of seven channels for the appliance at 10.9.9.9.
-void writeListFile(const QString& path)
+// False when it was not written: the test that needs it verifies that itself,
+// as a QVERIFY in here would end this function alone.
+[[nodiscard]] bool writeListFile(const QString& path)
 {
     const std::optional<QByteArray> bytes =
         writeRXQFile({{companyName(), rightsNotice(), productTitle(), versionLine()}, QStringLiteral("10.9.9.9"), {}},
                      {test::rxqRow(MapChassis, MapVersion, 0, 3), test::rxqSummary(7)});
-    QFile file(path);
-    QVERIFY(bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size());
+    return bytes && writeTestFile(path, *bytes);
 }
 
 } // namespace
@@ -322,7 +332,7 @@
         const QString document = w.fx.env.path(QStringLiteral("other.rml"));
         test::makeDocument(document, 44, 21);
         const QString listFile = w.fx.env.path(QStringLiteral("RXQ/site7.rxq"));
-        writeListFile(listFile);
+        QVERIFY(writeListFile(listFile));
         if (operation == Operation::ListOpenAfterRead) {
             QVERIFY(tool.install());
             QVERIFY(tool.setPlan({QStringLiteral("result 0"), QStringLiteral("config ") + listFile}));
@@ -415,11 +425,9 @@
             refuseRows(Program.RXQDBPath, QStringLiteral("RXQ"), QStringLiteral("page = 64"));
             break;
         case Fault::ReferenceHeld: QVERIFY(writer.emplace(Program.DefaultsDBPath).writing()); break;
-        case Fault::ReferenceNoDatabase: {
-            QFile file(Program.DefaultsDBPath);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(QByteArray(4096, 'x')) == 4096);
-            break;
-        }
+        case Fault::ReferenceNoDatabase:
+            QVERIFY(writeTestFile(Program.DefaultsDBPath, QByteArray(4096, 'x')));
+            break;
         case Fault::ReferenceInUse: QVERIFY(reader.emplace(Program.DefaultsDBPath).reading()); break;
         case Fault::TemplateRowRefused:
             refuseRows(Program.DefaultsDBPath, QStringLiteral("Template_LM"), QStringLiteral("MenuNum = 6"));
